The preview tests do needless work each time they check a display list. To compare line items they copy them into a fresh vector, even when only the first line or the absence of lines matters. Text lookups build a string from each literal, and the page-number collision test fetches the default settings again for every case. Please make these checks read the built list directly and prepare the default settings once for that test. Every expected line, its order and its colour must stay checked, and a mismatch in the lines should say where the list first differs.

The work repeated most often in these tests is the inspection of a display list after PrintSetPreview::build has returned it. Two helpers do that, lines and textItem, and both allocate memory although the list they read is already complete. The absolute cost is probably small, because each list is short, but it recurs in loops and none of it contributes to what is checked.

The helper lines walks all items, picks the Line items of one pen colour and appends a four-integer tuple for each to a vector that has no reserved capacity. The caller then compares that vector with a second vector holding the expected values. Both vectors exist only for that comparison and are thrown away straight after it.

The defaults at 200 by 300 pixels show the effect. The expected ink lines are 2 rules, 12 vertical and 7 horizontal grid lines and 5 chart lines, so 26 in total. With a vector that doubles its capacity, collecting 26 tuples one at a time takes six allocations, for 1, 2, 4, 8, 16 and 32 elements, and the expected vector goes through its own growth on top. A direct walk compares the same 26 lines with a fixed table and allocates nothing while they match.

Two callers waste even more. The position test evaluates lines(items)[0], which collects every ink line in order to look at the first one. The last check of the switches test collects lines only to ask whether the result is empty. The indexed access has a second weakness: if the list ever held no ink line, [0] would read past the end of an empty vector, which is undefined behaviour instead of a reported failure.

I therefore want a predicate that walks the items and compares each matching line with the next expected one. It returns testing::AssertionResult, so a plain EXPECT_TRUE still prints an explanation. It has three ways to fail: a line beyond the expected ones, a line with different ends, and a list that stops too early. Together these cover what vector equality covers, namely length, order and values, so no check becomes weaker.

Reserving capacity in lines would be the smaller step, but it needs either a counting pass or a guess, and the result would still be copied only to be discarded. Caching the built lists between tests would save calls to build, but those calls are the subject of the tests, and shared lists would tie the tests to one another. Reading in place removes the waste and leaves every call to build where it is.

The expected values are passed as std::span<const Line>. The header already relies on defaulted comparison operators, which need C++20, so std::span is available to this file. A local const array converts to a span implicitly, and an empty pair of braces gives an empty span, which expresses that no line is expected. With an empty span, the first ink line found is reported as an extra line.

For the defaults I write the grid out as a table instead of generating it with two loops. The loops append to a vector, so keeping them would keep the growth on the expected side. The twelve x values 20, 34, 48, 63, 77, 92, 106, 121, 135, 150, 164 and 179 each give a line from y 57 to y 88, and the seven y values from 57 to 88 each give one from x 20 to x 179. The order has to remain the same: rules, verticals, horizontals, then the chart box.

The failure output changes, and I consider that acceptable. Vector equality prints both containers in full, whereas the new message gives the index of the first differing line with its actual and expected ends. If the third ink line started at x 21 instead of 20, the message would name line 2 and show both tuples, because the index counts from zero. Any further differences in the same list stay unreported until the first one is fixed.

For the position test I add a lookup that returns the first ink line as a pointer, or nullptr when there is none, in the same way as textItem reports a missing text. The test asserts that the pointer is not null and then compares its ends with (20, 279, 179, 279). The walk stops at the first ink line, and an empty result now becomes an ordinary test failure that names the position.

The helper textItem takes const std::string&, so every literal passed to it becomes a temporary string. The caption 统计图：(单位mm) is 22 bytes in UTF-8, which is more than common library implementations store inside the string object, so such a lookup usually allocates. With std::string_view the parameter only refers to the literal, and the comparison with the item's std::string text has the same result. Callers do not change, because a literal, a const char* and a std::string all convert to a view.

In the collision test, PrintSettings::defaults() is called once for every case. The record holds its header and footer texts as GBK bytes, so producing it probably involves a conversion each time. Within the loop, the format 3 and the start page 12 are the same for all cases, while the position, the header text, the footer text and the footer switch come from the case. One record prepared before the loop is enough, provided that each round assigns all four of those fields, and it does.

That last point is the risk to watch. A later case that varies a fifth field without assigning it in every round would carry a value over from the round before, so I put a short comment at the record that states the rule. The GBK conversion of the case texts stays inside the loop, since the texts belong to the cases.

No new test is needed for the helpers, since the existing expectations exercise them: the shadow colour passes an explicit colour, the ink tables use the default one, and the last switches check uses the empty span. What has to hold is that all existing expectations still pass with their present values, including the four shadow lines in their order. Before relying on the new failure text, I would alter one expected number locally and look at the message, because a passing run does not show it.

@@ -2,6 +2,8 @@
 // shadow, header and footer zones, the page number in red where it collides
 // with a text, the sample information, the data grid and the chart box.
 #include <gtest/gtest.h>
+#include <span>
+#include <string_view>
 #include <tuple>
 
 #include "platform/gbk/GbkCodec.h"
@@ -12,16 +14,47 @@
 
 using Line = std::tuple<int, int, int, int>;
 
-std::vector<Line> lines(const std::vector<PreviewItem>& items, PreviewColor colour = PrintSetPreview::kInk)
-{
-    std::vector<Line> out;
+bool isLine(const PreviewItem& i, PreviewColor colour)
+{
+    return i.kind == PreviewItem::Kind::Line && i.pen == colour;
+}
+
+Line endsOf(const PreviewItem& i)
+{
+    return {i.rect.left, i.rect.top, i.rect.right, i.rect.bottom};
+}
+
+// Whether the lines of one colour are exactly `expected`, in that order.
+// Reads the display list in place and stops at the first difference.
+testing::AssertionResult drawsLines(const std::vector<PreviewItem>& items, std::span<const Line> expected,
+                                    PreviewColor colour = PrintSetPreview::kInk)
+{
+    std::size_t n = 0;
+    for (const PreviewItem& i : items) {
+        if (!isLine(i, colour))
+            continue;
+        if (n == expected.size())
+            return testing::AssertionFailure() << "extra line " << n << ": " << testing::PrintToString(endsOf(i));
+        if (endsOf(i) != expected[n])
+            return testing::AssertionFailure() << "line " << n << " is " << testing::PrintToString(endsOf(i))
+                                               << ", expected " << testing::PrintToString(expected[n]);
+        ++n;
+    }
+    if (n < expected.size())
+        return testing::AssertionFailure() << "only " << n << " of " << expected.size() << " lines";
+    return testing::AssertionSuccess();
+}
+
+// The first line in ink, nullptr when there is none.
+const PreviewItem* firstLine(const std::vector<PreviewItem>& items)
+{
     for (const PreviewItem& i : items)
-        if (i.kind == PreviewItem::Kind::Line && i.pen == colour)
-            out.emplace_back(i.rect.left, i.rect.top, i.rect.right, i.rect.bottom);
-    return out;
-}
-
-const PreviewItem* textItem(const std::vector<PreviewItem>& items, const std::string& text)
+        if (isLine(i, PrintSetPreview::kInk))
+            return &i;
+    return nullptr;
+}
+
+const PreviewItem* textItem(const std::vector<PreviewItem>& items, std::string_view text)
 {
     for (const PreviewItem& i : items)
         if (i.kind == PreviewItem::Kind::Text && i.text == text)
@@ -42,19 +75,22 @@
     EXPECT_EQ(items[1].fill, (PreviewColor{255, 255, 255}));
     EXPECT_EQ(items[1].pen, (PreviewColor{0, 0, 0}));
 
-    EXPECT_EQ(lines(items, {132, 128, 113}),
-              (std::vector<Line>{{194, 7, 194, 295}, {7, 294, 195, 294}, {195, 7, 195, 295}, {7, 295, 195, 295}}));
-
-    std::vector<Line> expected = {{20, 20, 179, 20}, {20, 279, 179, 279}};  // header and footer rules
-    // Grid (20, 57)-(179, 88): 159 wide, 31 high.
-    for (int x : {20, 34, 48, 63, 77, 92, 106, 121, 135, 150, 164, 179})
-        expected.emplace_back(x, 57, x, 88);
-    for (int y : {57, 62, 67, 72, 77, 82, 88})
-        expected.emplace_back(20, y, 179, y);
-    // Chart box (20, 95)-(179, 125): axis, three short lines, base line.
-    expected.insert(expected.end(), {{20, 95, 20, 125}, {20, 105, 169, 105}, {20, 110, 169, 110},
-                                     {20, 115, 169, 115}, {20, 125, 179, 125}});
-    EXPECT_EQ(lines(items), expected);
+    const Line shadow[] = {{194, 7, 194, 295}, {7, 294, 195, 294}, {195, 7, 195, 295}, {7, 295, 195, 295}};
+    EXPECT_TRUE(drawsLines(items, shadow, {132, 128, 113}));
+
+    const Line ink[] = {
+        {20, 20, 179, 20}, {20, 279, 179, 279},  // header and footer rules
+        // Grid (20, 57)-(179, 88): 159 wide, 31 high.
+        {20, 57, 20, 88}, {34, 57, 34, 88}, {48, 57, 48, 88}, {63, 57, 63, 88},
+        {77, 57, 77, 88}, {92, 57, 92, 88}, {106, 57, 106, 88}, {121, 57, 121, 88},
+        {135, 57, 135, 88}, {150, 57, 150, 88}, {164, 57, 164, 88}, {179, 57, 179, 88},
+        {20, 57, 179, 57}, {20, 62, 179, 62}, {20, 67, 179, 67}, {20, 72, 179, 72},
+        {20, 77, 179, 77}, {20, 82, 179, 82}, {20, 88, 179, 88},
+        // Chart box (20, 95)-(179, 125): axis, three short lines, base line.
+        {20, 95, 20, 125}, {20, 105, 169, 105}, {20, 110, 169, 110},
+        {20, 115, 169, 115}, {20, 125, 179, 125},
+    };
+    EXPECT_TRUE(drawsLines(items, ink));
 }
 
 TEST(PrintSetPreview, TextsSitInTheirBoxes)
@@ -112,11 +148,12 @@
         {0, "岚衡科技有限公司", "", 0, false, H::Left},
         {5, "x", "页脚", 1, false, H::Right},
     };
+    // One record for all cases: every round sets each field that differs.
+    PrintSettings s = PrintSettings::defaults();
+    s.pageNumberFormat = 3;
+    s.startPage = 12;
     for (const Case& c : cases) {
-        PrintSettings s = PrintSettings::defaults();
         s.pageNumberPosition = c.position;
-        s.pageNumberFormat = 3;
-        s.startPage = 12;
         s.headerText = gbk(c.header);
         s.footerText = gbk(c.footer);
         s.printFooter = c.printFooter;
@@ -150,7 +187,9 @@
             EXPECT_EQ(number->pen == PrintSetPreview::kConflict, printFooter == 1) << position;
             EXPECT_EQ(s.footerConflict(), printFooter == 1) << position;
             EXPECT_FALSE(s.headerConflict()) << position;
-            EXPECT_EQ(lines(items)[0], (Line{20, 279, 179, 279})) << position;  // the footer rule alone
+            const PreviewItem* rule = firstLine(items);
+            ASSERT_NE(rule, nullptr) << position;
+            EXPECT_EQ(endsOf(*rule), (Line{20, 279, 179, 279})) << position;  // the footer rule alone
         }
     }
 }
@@ -161,8 +200,9 @@
     s.printHeader = 0;  // only a bottom page number: no header rule
     s.printData = 0;
     std::vector<PreviewItem> items = PrintSetPreview::build(s, 200, 300);
-    EXPECT_EQ(lines(items), (std::vector<Line>{{20, 279, 179, 279}, {20, 57, 20, 87}, {20, 67, 169, 67},
-                                               {20, 72, 169, 72}, {20, 77, 169, 77}, {20, 87, 179, 87}}));
+    const Line footerRuleAndChart[] = {{20, 279, 179, 279}, {20, 57, 20, 87}, {20, 67, 169, 67},
+                                       {20, 72, 169, 72}, {20, 77, 169, 77}, {20, 87, 179, 87}};
+    EXPECT_TRUE(drawsLines(items, footerRuleAndChart));
     EXPECT_EQ(textItem(items, "统计图：(单位mm)")->rect.top, 52);
     EXPECT_EQ(textItem(items, "岚衡科技有限公司"), nullptr);
 
@@ -170,12 +210,13 @@
     s.pageNumberPosition = 0;  // a top page number brings the header rule back
     s.printPageNumber = 1;
     items = PrintSetPreview::build(s, 200, 300);
-    EXPECT_EQ(lines(items), (std::vector<Line>{{20, 20, 179, 20}}));
+    const Line headerRule[] = {{20, 20, 179, 20}};
+    EXPECT_TRUE(drawsLines(items, headerRule));
     EXPECT_EQ(textItem(items, "统计图：(单位mm)"), nullptr);
     EXPECT_EQ(textItem(items, "测量数据：(单位mm)"), nullptr);
 
     s.printPageNumber = 0;
-    EXPECT_TRUE(lines(PrintSetPreview::build(s, 200, 300)).empty());
+    EXPECT_TRUE(drawsLines(PrintSetPreview::build(s, 200, 300), {}));
 }
 
 } // namespace
